When the feature start fails, its failure text often leaves the caller guessing. One sentence covers I1, ConfMap and I2 together, the size text demands I1's size of I2 even where any size is accepted, and "too few keypoints" names no image. The text for a wrong scale omits the scale, and running out of memory reads as an OpenCV failure. The texts should name the image or cause at fault, and say whether matching or fitting threw. If the fit throws, the keypoint and match counts already found should still reach the caller. Which inputs succeed must not change.

The only explanation a caller gets for a failed feature start is the static text in `szFailure`, together with the counts in `CFeatureMotion`. The registration summary has a field for why a feature start was not used, so this text probably travels on to people who never call these functions directly. That makes its precision worth some effort, because such a reader has no other clue.

The first weak spot is `CheckFeatureImages`. It joins three `IsUsableImage` calls with `||` and returns one sentence naming I1, ConfMap and I2 together. If only ConfMap is unusable, the caller reads a requirement on three images and has to inspect each of them. The function knows which test failed at the moment it fails, and the combined condition throws that knowledge away.

The size test has the same problem and is also wrong in one case. Its text says that I2 and ConfMap must have I1's size, but the condition skips the I2 comparison when `bAnySizeI2` is true. Take I1 at 320 x 240, ConfMap at 160 x 120 and I2 at 640 x 480 with `bAnySizeI2` true. The refusal is right, since ConfMap does not fit, yet the present text also tells the caller to resize I2, which is not needed. Under the new lines the same input gives "feature start: ConfMap must have I1's size". With ConfMap at 320 x 240 and `bAnySizeI2` false, the text becomes "feature start: I2 must have I1's size".

I keep the order of these checks: usability of all three images first, then sizes. `SameSize` reads the width and height through the pointers, so it must not run before every image has passed `IsUsableImage`, which also refuses null. When several images are at fault, the text names the first one in the order I1, ConfMap, I2. Reporting every combination would need many more literals for little gain, because a caller who fixes the first fault sees the next one on the following call.

`IsUsableImage` can also hand out a static text of its own through its second parameter. I considered returning that, but it takes a single image and has no way of knowing which role that image plays, so the caller would still lack the name. Joining the two texts at run time would need storage that outlives the call, while `szFailure` is documented as a static text. Three full literals are repetitive, but they keep that promise without any ownership question.

In `MatchFeatures` the keypoint test compares both counts with `kMinFeatureInliers`, which the public header sets to 12, and returns "too few keypoints" for either shortfall. The counts do tell the images apart, but only for a caller that has them next to the text. With 150 keypoints in I1 and 7 in I2, the present text is the bare one, while the new one is "feature start: too few keypoints in I2". If both images fall short, the new text says so, since improving one of them would not be enough.

A ConfMap that is zero everywhere deserves its own wording. It leaves no region of I1 to search, so the remedy is a different map and not a picture with more texture. `CheckKeypoints` counts the non-zero pixels only once I1 is already short of keypoints, so a successful call does no extra work. This case comes before the one for both images, because a missing region explains the lack in I1 whatever I2 holds. Detection in I2 has already run by then, and `nKeypointsI2` is still reported as it is today.

I let every keypoint text begin with "feature start: too few keypoints", and the two texts for an OpenCV failure begin with the words used now. Anyone who looks for those beginnings still finds them. An exact comparison with a full old text would no longer match, so any test that compares whole strings has to be checked. The callers I know of in the benchmarks read only `bFound`, and that keeps its meaning.

The scale test in `Estimate` is correct but silent about its reason. "The matches agree on no rigid motion" sounds as if the matches were scattered, whereas at this point enough of them already agree on one similarity and only its scale is unacceptable. I add that the scale is not near 1. I leave the numeric limit out of the text, because it lives in `kMaxScaleChange` and a copy in a literal could drift from it. The negated comparison also catches a NaN scale, and the wording stays true for that.

The exception path loses the most. The handler catches `std::exception` and always reports that OpenCV failed, even for `std::bad_alloc`. A lack of memory calls for a different response than an error inside an algorithm, so it gets its own text. Two sources need covering: the standard containers throw `std::bad_alloc`, and OpenCV's allocator reports the same condition as a `cv::Exception` with the code `StsNoMem`. Handling only the first would miss image buffers, which are the more likely place to run out. Other exceptions keep the OpenCV wording, now with the stage.

The counts vanish for a structural reason. `Estimate` builds its own `CFeatureMotion` and returns it by value, so when `FitSimilarity` throws, that object is destroyed and the handler returns the outer `result`, whose counts are all still 0. Suppose 150 keypoints in I1 are matched against 200 in I2 and the fit then throws. The caller today sees 0 keypoints and 0 matches, as if detection had never worked. If `Estimate` fills the caller's `result` instead, the same failure reports 150, 200 and 150 matches.

That also gives me the stage without another variable. `MatchFeatures` returns its result only when it completes, so an exception inside it leaves `nMatches` at 0, while the fit starts only after a result without a failure text has been stored. `OpenCvFailure` can therefore read `nMatches` to choose between the two wordings. I prefer this to a separate stage flag, which would have to be kept in step by hand. Counts from a detection that is interrupted halfway are still lost, because `MatchFeatures` passes them back by value and I do not want to alter a signature that other sources share.

The guarantee about `pMatRigid` must survive the rearrangement. `WriteRigidPart` runs only after the inlier and scale tests, and `bFound` is set straight after it, so a failing fit leaves both untouched. `Estimate` sets the failure text and returns early in the two rejecting branches, and the handlers fall through to one common `return result`. The handlers for `std::bad_alloc` and `cv::Exception` have to stand before the one for `std::exception`, which would otherwise take both.

Tests should pin down one refused input per image, a ConfMap of the wrong size with and without `bAnySizeI2`, a blank I2 against a textured I1, and a ConfMap of zeros. Each should check the text, that `bFound` is false and that the matrix keeps its previous contents. The scale text can be provoked with an I2 that is a clearly enlarged copy of I1, provided enough matches survive at ORB's single scale. The memory and fit exceptions are hard to trigger without a hook into OpenCV, so I would settle those by reading the code and not add a seam just for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -72,13 +73,21 @@
 const char* CheckFeatureImages(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgI2,
                                bool bAnySizeI2)
 {
-    // The images that the registration takes, and no others.
-    if (!CImageAligner::IsUsableImage(pImgI1) || !CImageAligner::IsUsableImage(pImgConfMap) ||
-        !CImageAligner::IsUsableImage(pImgI2))
-        return "feature start: I1, ConfMap and I2 must be 8-bit single-channel images with pixels, without "
-               "ROI or COI and with a top-left origin";
-    if (!SameSize(pImgI1, pImgConfMap) || (!bAnySizeI2 && !SameSize(pImgI1, pImgI2)))
-        return "feature start: I2 and ConfMap must have I1's size";
+    // The images that the registration takes, and no others; the text names the first one
+    // that is refused.
+    if (!CImageAligner::IsUsableImage(pImgI1))
+        return "feature start: I1 must be an 8-bit single-channel image with pixels, without ROI or COI "
+               "and with a top-left origin";
+    if (!CImageAligner::IsUsableImage(pImgConfMap))
+        return "feature start: ConfMap must be an 8-bit single-channel image with pixels, without ROI or COI "
+               "and with a top-left origin";
+    if (!CImageAligner::IsUsableImage(pImgI2))
+        return "feature start: I2 must be an 8-bit single-channel image with pixels, without ROI or COI "
+               "and with a top-left origin";
+    if (!SameSize(pImgI1, pImgConfMap))
+        return "feature start: ConfMap must have I1's size";
+    if (!bAnySizeI2 && !SameSize(pImgI1, pImgI2))
+        return "feature start: I2 must have I1's size";
     return NULL;
 }
 
@@ -121,6 +130,24 @@
     CV_MAT_ELEM(*pMatRigid, float, 1, 0) = (float)dSin;
     CV_MAT_ELEM(*pMatRigid, float, 1, 1) = (float)dCos;
     CV_MAT_ELEM(*pMatRigid, float, 1, 2) = (float)(dSumY / nInliers);
+}
+
+// Why the keypoints counted in result are too few to match, a static text that names the
+// image short of them; null when both images have enough.
+const char* CheckKeypoints(const CFeatureMotion& result, const IplImage* pImgConfMap)
+{
+    const bool bFewInI1 = result.nKeypointsI1 < kMinFeatureInliers;
+    const bool bFewInI2 = result.nKeypointsI2 < kMinFeatureInliers;
+    // A map without any region explains the lack in I1, whatever I2 holds.
+    if (bFewInI1 && cv::countNonZero(cv::cvarrToMat(pImgConfMap)) == 0)
+        return "feature start: too few keypoints in I1, as ConfMap is zero everywhere";
+    if (bFewInI1 && bFewInI2)
+        return "feature start: too few keypoints in I2 and in I1 where ConfMap is non-zero";
+    if (bFewInI1)
+        return "feature start: too few keypoints in I1 where ConfMap is non-zero";
+    if (bFewInI2)
+        return "feature start: too few keypoints in I2";
+    return NULL;
 }
 
 // ORB on the part of I1 around ConfMap's non-zero pixels only: the keypoints are those
@@ -153,11 +180,9 @@
     pOrb->detectAndCompute(cv::cvarrToMat(pImgI2), cv::noArray(), vecKeypoints2, matDescriptors2);
     result.nKeypointsI1 = (int)vecKeypoints1.size();
     result.nKeypointsI2 = (int)vecKeypoints2.size();
-    if (result.nKeypointsI1 < kMinFeatureInliers || result.nKeypointsI2 < kMinFeatureInliers)
-    {
-        result.szFailure = "feature start: too few keypoints";
+    result.szFailure = CheckKeypoints(result, pImgConfMap);
+    if (result.szFailure != NULL)
         return result;
-    }
 
     std::vector<cv::DMatch> vecMatches;
     // The nearest descriptor of I2 for each of I1, without a cross check: RANSAC sorts
@@ -180,30 +205,42 @@
 
 namespace
 {
-CFeatureMotion Estimate(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgI2,
-                        CvMat* pMatRigid)
+const char* const kOutOfMemory = "feature start: out of memory";
+
+// The text for an exception other than a lack of memory, by the stage that threw it:
+// result has matches only once the matching is complete.
+const char* OpenCvFailure(const CFeatureMotion& result)
+{
+    if (result.nMatches > 0)
+        return "feature start: OpenCV failed while fitting a motion to the matches";
+    return "feature start: OpenCV failed while detecting or matching keypoints";
+}
+
+// The estimate on checked arguments. Fills the caller's result stage by stage, so that
+// the counts of the matching outlive an exception of the fit.
+void Estimate(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgI2, CvMat* pMatRigid,
+              CFeatureMotion& result)
 {
     std::vector<cv::Point2f> vecPoints1, vecPoints2;
-    CFeatureMotion result = MatchFeatures(pImgI1, pImgConfMap, pImgI2, vecPoints1, vecPoints2);
+    result = MatchFeatures(pImgI1, pImgConfMap, pImgI2, vecPoints1, vecPoints2);
     if (result.szFailure != NULL)
-        return result;
+        return;
     std::vector<uchar> vecInliers;
     const cv::Mat matSimilarity = FitSimilarity(vecPoints1, vecPoints2, vecInliers);
     result.nInliers = matSimilarity.empty() ? 0 : cv::countNonZero(vecInliers);
     if (result.nInliers < kMinFeatureInliers)
     {
         result.szFailure = "feature start: too few matches agree on one motion";
-        return result;
+        return;
     }
     const double dScale = std::hypot(matSimilarity.at<double>(0, 0), matSimilarity.at<double>(1, 0));
     if (!(std::fabs(dScale - 1) <= kMaxScaleChange))
     {
-        result.szFailure = "feature start: the matches agree on no rigid motion";
-        return result;
+        result.szFailure = "feature start: the matches agree on no rigid motion, their scale is not near 1";
+        return;
     }
     WriteRigidPart(matSimilarity, vecPoints1, vecPoints2, vecInliers, pMatRigid);
     result.bFound = true;
-    return result;
 }
 }
 
@@ -220,14 +257,23 @@
     result.szFailure = CheckInput(pImgI1, pImgConfMap, pImgI2, pMatRigid, bAnySizeI2);
     if (result.szFailure != NULL)
         return result;
+    // Whatever throws, nothing was written to pMatRigid before the fit succeeded.
     try
     {
-        return Estimate(pImgI1, pImgConfMap, pImgI2, pMatRigid);
+        Estimate(pImgI1, pImgConfMap, pImgI2, pMatRigid, result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.szFailure = kOutOfMemory;
+    }
+    catch (const cv::Exception& error)
+    {
+        // OpenCV's own allocations report a lack of memory by this code.
+        result.szFailure = error.code == cv::Error::StsNoMem ? kOutOfMemory : OpenCvFailure(result);
     }
     catch (const std::exception&)
     {
-        // cv::Exception included; nothing was written to pMatRigid before the fit succeeded.
-        result.szFailure = "feature start: OpenCV failed";
-        return result;
-    }
-}
+        result.szFailure = OpenCvFailure(result);
+    }
+    return result;
+}
